The checks in the filter panel tests that a column's filter comes back on reopening prove very little. Each test reopens the column in the same panels the filter was just entered in. Those controls still hold the clicked and typed values, so the checks would pass even if reopening restored nothing.

For date ranges, relative and combined dates, distinct values, numbers, texts and yes/no, the tests should also show that the applied filter is restored from the query into panels that never held it. The existing reopening checks must stay.

The closing part of each of these tests calls panels.Open for the column that was just filtered and then reads the controls. The trouble is which controls it reads. They belong to the same panels object that took the clicks and typing, so before the column is opened again they already show what the checks expect. A restore that did nothing would leave them untouched, and every comparison would still hold.

The yes/no test shows this most plainly. After the FilterRows and SameRows checks it calls panels.Open for Bezahlt and verifies no->isChecked(). NEIN is the button the test chose earlier, so it is checked whether or not opening the column reads the filter "Bezahlt: NEIN" back. If restoring were broken, the present line would still see true and pass. In new panels the box probably starts on JA, so with the same breakage NEIN would be unchecked and the new check would fail. With restoring intact, NEIN is checked in both places.

The number test behaves the same way. ranges->item(0, 2) gives "20" after reopening, and it would also give "20" if reopening did nothing, because the cell was never emptied. In panels that have just been built, that cell has no typed text, so a broken restore gives an empty text instead of "20". A working restore reads the row from the description "zwischen 10 und 20 ; nicht <= 5" and gives "20". The second half of that description also has to set the "(not)" check in row 1, which I verify as well.

So I build a second Panels object, fresh, on the same session at the end of each test, open the column there and look the controls up on fresh.Page(). The session owns the query designer, and CFilterPanels is documented to open a column filtered before with its filter in the box. The session is therefore the only thing the two sets of panels share that can carry the filter. Whatever fresh shows must have travelled from the control into the query and back out again.

I considered emptying the existing panels between applying and reopening instead. The date and number boxes do declare a Clear, but calling it empties only the logic and not the widgets, so a page that failed to refill itself would still show the old values and pass. Opening a different column in between would depend on which other columns the demonstration database has, and would add those columns to the query. New panels avoid both problems and work the same way for every kind of box.

I keep the present checks on the old controls, because they say something different. In the relative period test, choice, first, second, combined and exact are pointers taken before reopening, so reading them afterwards also requires the page to keep its widgets. In the new part I look each control up again, since the old pointers belong to the first panels. Where the test has a variable for a table, list or radio button that I look up again, I reassign it, which keeps those new comparisons in the same form as the old ones.

For distinct values, three states matter in the new lists: "Köln" is ticked, the last entry on the right is ticked, and the first entry on the left is not. The last one guards against a restore that ticks everything. For texts I check the exact value, the pattern in column 2 and the "(not)" check of the second pattern row, so all three entries of the description have to land in their places. I do not check the output format in the new number panel, because this part is about the filter alone.

One side effect is that a second window is on screen while the first is still shown, and building Panels probably waits for its window to become active. That should work, since the first window has no cell editor open by then, but it is worth confirming on the platform the tests run on. The new parts only read controls and send no keys, so they do not otherwise depend on the focus.

@@ -103,6 +103,14 @@
         // The table is looked up again after reopening, and it must show both bounds in the stored
         // format.
         ranges = Control<QTableWidget>(panels.Page(), "ab Datum / bis Datum");
+        QCOMPARE(ranges->item(0, 1)->text(), QStringLiteral("26.02.23"));
+        QCOMPARE(ranges->item(0, 2)->text(), QStringLiteral("31.03.23"));
+
+        // The panels above still held what was typed. New panels never did, so the range they
+        // show can only come from the query.
+        Panels fresh(session);
+        QCOMPARE(fresh.Open(session, "Bestellungen", "Lieferdatum"), FilterBoxKind::Date);
+        ranges = Control<QTableWidget>(fresh.Page(), "ab Datum / bis Datum");
         QCOMPARE(ranges->item(0, 1)->text(), QStringLiteral("26.02.23"));
         QCOMPARE(ranges->item(0, 2)->text(), QStringLiteral("31.03.23"));
     }
@@ -163,6 +171,18 @@
         QCOMPARE(second->text(), QStringLiteral("5"));
         QCOMPARE(combined->item(0, 4)->text(), QStringLiteral("Sa, So"));
         QCOMPARE(exact->item(0, 1)->text(), QStringLiteral("25.01.24"));
+
+        // New panels, which never held the input, read all of it from the query.
+        Panels fresh(session);
+        fresh.Open(session, "Bestellungen", "Lieferdatum");
+        page = fresh.Page();
+        QCOMPARE(Control<QComboBox>(page, relative)->currentText(), QStringLiteral("heute vor ..."));
+        QCOMPARE(Control<QLineEdit>(page, relative + " (1)")->text(), QStringLiteral("3"));
+        QCOMPARE(Control<QLineEdit>(page, relative + " (2)")->text(), QStringLiteral("5"));
+        combined = Control<QTableWidget>(page, "Kombi-Filter (z.B.: 2000, 2005, 2010-2015)");
+        QCOMPARE(combined->item(0, 4)->text(), QStringLiteral("Sa, So"));
+        exact = Control<QTableWidget>(page, "genaues Datum");
+        QCOMPARE(exact->item(0, 1)->text(), QStringLiteral("25.01.24"));
     }
 
     void distinctValuesTickedInBothLists() {
@@ -195,6 +215,15 @@
         QCOMPARE(right->item(right->count() - 1)->checkState(), Qt::Checked);
         // A value that was never ticked must stay unticked, so reopening restores only the ticked
         // values.
+        QCOMPARE(left->item(0)->checkState(), Qt::Unchecked);
+
+        // New panels, where nothing was ever ticked, take the ticks from the query.
+        Panels fresh(session);
+        fresh.Open(session, "Lieferanten", "Ort");
+        left = Control<QListWidget>(fresh.Page(), "Werte 1-16");
+        right = Control<QListWidget>(fresh.Page(), "Werte 17-32");
+        QCOMPARE(left->findItems("Köln", Qt::MatchExactly).front()->checkState(), Qt::Checked);
+        QCOMPARE(right->item(right->count() - 1)->checkState(), Qt::Checked);
         QCOMPARE(left->item(0)->checkState(), Qt::Unchecked);
     }
 
@@ -243,6 +272,13 @@
         QCOMPARE(ranges->item(0, 2)->text(), QStringLiteral("20"));
         // Reopening restores the maximum of row 0 and the "(not)" check of row 1.
         QCOMPARE(ranges->item(1, 0)->checkState(), Qt::Checked);
+
+        // New panels, whose cells were never typed into, take both rows from the query.
+        Panels fresh(session);
+        fresh.Open(session, "Artikel", "Preis");
+        ranges = Control<QTableWidget>(fresh.Page(), "von / bis");
+        QCOMPARE(ranges->item(0, 2)->text(), QStringLiteral("20"));
+        QCOMPARE(ranges->item(1, 0)->checkState(), Qt::Checked);
     }
 
     void textValuesAndPatterns() {
@@ -269,6 +305,15 @@
                                  "'%Catering%' AND Firma LIKE '%GmbH%') OR Firma NOT LIKE 'B%'"));
 
         panels.Open(session, "Kunden", "Kunde");
+        QCOMPARE(values->item(0, 1)->text(), QStringLiteral("Hotel Scholz"));
+        QCOMPARE(patterns->item(0, 2)->text(), QStringLiteral("Catering + GmbH"));
+        QCOMPARE(patterns->item(1, 0)->checkState(), Qt::Checked);
+
+        // New panels, whose cells were never typed into, take the texts from the query.
+        Panels fresh(session);
+        fresh.Open(session, "Kunden", "Kunde");
+        values = Control<QTableWidget>(fresh.Page(), "exakter Wortlaut");
+        patterns = Control<QTableWidget>(fresh.Page(), "beginnt mit / endet mit");
         QCOMPARE(values->item(0, 1)->text(), QStringLiteral("Hotel Scholz"));
         QCOMPARE(patterns->item(0, 2)->text(), QStringLiteral("Catering + GmbH"));
         QCOMPARE(patterns->item(1, 0)->checkState(), Qt::Checked);
@@ -307,6 +352,12 @@
         QVERIFY(session.SameRows("SELECT Bezahlt FROM Rechnungen WHERE NOT Bezahlt"));
         panels.Open(session, "Rechnungen", "Bezahlt");
         QVERIFY(no->isChecked());
+
+        // New panels, where NEIN was never clicked, take the choice from the query.
+        Panels fresh(session);
+        fresh.Open(session, "Rechnungen", "Bezahlt");
+        no = Control<QRadioButton>(fresh.Page(), "NEIN");
+        QVERIFY(no && no->isChecked());
     }
 
     void languageSwitchesAtRunTime() {
